When a picture covers only part of the page, as in a zoomed or clipped view, finished strokes that lie outside it are still prepared and painted. Those inside it are painted with the entire image as their clip. Growing strokes outside the view are also parsed and cut before they are dropped. On a full page seen up close, most of that work produces no pixels.

Painting should cost roughly what the visible ink costs. The pictures must stay the same, including the clear image returned when the finished strokes have ink but it all lies out of view.

There are two painting paths here and they treat the visible area differently. Growing strokes are measured, turned into a pixel rectangle with a margin of 2 pixels, and clipped to that rectangle. Finished strokes go through `drawStrokes` and `paint`, which check that a stroke leaves ink and has drawable points, and then call `PenModel::draw` with `image.rect()` as the clip. Nothing on that second path asks whether the stroke comes anywhere near V.

This matters because V is often smaller than the ink rectangle. The stroke drawing code passes a clip along with the ink rectangle, so a view of one corner of a densely written page is an ordinary request. Each finished stroke on the page then has its points copied by `ink::drawablePoints` and is handed to the pen model, even if its ink lies thousands of pixels away.

Take a `rect` of 1000 by 500 points at the origin, V as its top left 200 by 100 points, and an effective `s` of 4. The image is 800 by 400 pixels. Consider a stroke whose unit bounds run from 0.6 to 0.7 on both axes with a pad of 0.005. It is placed from 595 to 705 points across, and with the margin it starts at pixel 2378. Today it is still parsed and drawn with a clip of 800 by 400. With the new check its rectangle is empty, so it never reaches the painter.

Now consider a stroke inside the view, with unit bounds from 0.05 to 0.10 across and from 0.04 to 0.08 down, and the same pad. With the margin it covers pixels 178 to 422 across and 58 to 182 down, which is 244 by 124, or 30,256 pixels. Its present clip is the whole image of 320,000 pixels. How much the smaller clip saves depends on the pen; for a pen that needs an intermediate layer it is probably a good deal.

The calculation I need already exists in the live loop, so I move it into a helper, `reachedPixels`, and use it for both kinds of stroke. A second copy for the finished strokes could drift from the first, and then a stroke might be clipped differently once it is finished. The order inside the helper stays as it is: it intersects in floating point first, so far-off ink cannot overflow the integers, and then rounds outwards.

The helper has to tell two cases apart. An empty rectangle means the ink misses the image, while no value means the position is not finite. The live loop skips a stroke whose position is not finite, but the finished path has never made that test and simply draws with the full clip. I keep both behaviours: `drawStrokes` falls back to the whole image when there is no value, and the live loop still skips the cut stroke. Deciding what such extreme rectangles ought to give is a separate question.

The easiest thing to get wrong is the return value. At present `drawStrokes` gives nothing when no stroke has a drawable point, but it gives a clear image when strokes have points and all of them fall outside V. If I only tested whether any tiles were left, that second case would turn into no image, which a caller would notice and which would also leave nothing to cache. So `inked` is set as soon as a stroke has bounds, before the visibility test. With no base and no tiles, `paint` still runs and returns the clear image.

When a base is given and none of the added strokes reaches it, there is nothing to paint, and `drawStrokes` returns the base straight away. The pixels are the ones the present code would produce, and the picture can still be stored under the longer list of strokes.

This relies on bounds being absent exactly when a stroke has no drawable point, given that `leavesInk` has already passed. The pen model documents its bounds that way, so the bounds can replace the test for empty points. It also relies on the bounds covering all the ink, including soft edges. The live path already trusts the same bounds with the same 2 pixels, so I am not introducing a new assumption about the pens.

For the finished strokes I use `unitBounds` with the stroke's data hash, so that a stroke already measured need not be measured again. The hashes are already in `ids`, so I pass the tags in beside the strokes and avoid hashing each stroke a second time. When a cached picture is extended, both lists are cut at the same offset, `drawn`, which keeps `tags[i]` matched to `strokes[i]`. Spans do this without building the temporary `added` vector. The price is that a stroke nobody has measured yet is probably parsed once for its bounds and once more for drawing. I accept that, because later pictures of the same ink can reuse the bounds.

The live loop gets an earlier exit as well. It calls `parsedStroke`, cuts the points and measures them before it discovers that a stroke is out of view. The bounds of the whole stroke contain those of any cut of it, so if the whole stroke misses the image, the part drawn by `t` misses it too. Checking that first also keeps `parsedStroke` for strokes that can appear, which helps because it probably remembers just one stroke at a time. The cut points are still measured afterwards, since the tile of a growing stroke should fit the ink drawn so far and not the full stroke.

Once both paths produce the same kind of tile, the painting loop at the end of the live path repeats `paint` almost exactly, so I call `paint` there too. The deep copy of `base` stays explicit, because live ink must never reach the cached pixels. If the copy cannot be allocated, its image is null, `paint` returns nothing, and the final line falls back to `base`, just as it does today.

Locking needs no new rule. The finished strokes are measured inside `drawStrokes`, which is called after the block holding `m_lock` has closed, so the instance lock and the bounds lock are not held together. The cache key and the stored list of tags are untouched, so existing entries are matched as before.

Tests should pin the pictures, since the saving itself is hard to assert. One case should compare a picture of a small V on whole pixel boundaries with the same region cut from the full picture, using grainy and multiplying pens and a stroke that crosses the edge of V. Another should ask for finished strokes that all lie outside V and expect a fully transparent image, beside a stroke without usable points that still gives nothing. A third should extend a cached picture with one visible and one distant stroke and compare it with a fresh compositor. A last one should play a growing stroke in view next to one out of view, and expect the same pixels as the visible stroke alone.

@@ -3,7 +3,8 @@
  * image() splits its strokes into finished and still growing ones, keeps the finished ones as a
  * cached picture that it extends when strokes are appended, and paints the growing ones over a
  * copy. canonicalImage() calls it with a page of fixed width and a stepped density, so that nearby
- * target sizes share one cached picture. One lock per instance guards picture cache and
+ * target sizes share one cached picture. A stroke is painted only within the pixels its ink can
+ * reach, and one that reaches none is skipped. One lock per instance guards picture cache and
  * parsed-stroke memo, another the process-wide bounds; both are released before painting.
  */
 #include "render/ink/InkCompositor.h"
@@ -86,39 +87,67 @@
         int(std::max<std::int64_t>(1, std::llround(v.height() * s))) };
 }
 
-std::optional<QImage> paint(const std::vector<const Stroke*>& kept,
-    const std::vector<std::vector<StrokePoint>>& points, const QRectF& rect, const QRectF& v, double s,
-    std::optional<QImage> base);
+// One stroke ready to paint: the points to draw and the pixels of the image they can reach.
+struct InkTile {
+    const Stroke* stroke;
+    std::vector<StrokePoint> points;
+    QRect pixels;
+};
+
+// The pixels that ink with bounds `b` can reach, plus 2 on every side, within the image covering
+// `v` at `s`. Empty when the ink misses the image, none when its position is not finite.
+std::optional<QRect> reachedPixels(
+    const PenModel::UnitBounds& b, const QRectF& rect, const QRectF& v, double s)
+{
+    // Dividing by s turns pixels into points: at s = 4 the 2 pixels are 0.5 points.
+    const QRectF r = placedBounds(b, rect).adjusted(-2 / s, -2 / s, 2 / s, 2 / s);
+    const QRectF inPixels((r.x() - v.x()) * s, (r.y() - v.y()) * s, r.width() * s, r.height() * s);
+    if (!ink::finiteRect(inPixels))
+        return std::nullopt;
+    const QRect whole(QPoint(0, 0), pixelSize(v, s));
+    // Clipping before the conversion to integers keeps far-off ink from overflowing them.
+    // Alignment then rounds outwards, so 10.3 to 40.6 becomes 10 to 41.
+    return inPixels.intersected(QRectF(whole)).toAlignedRect().intersected(whole);
+}
+
+std::optional<QImage> paint(const std::vector<InkTile>& tiles, const QRectF& rect, const QRectF& v,
+    double s, std::optional<QImage> base);
 
 // Draws the strokes (complete) over V at s: onto `base` when given (copied first only when
-// someone else still holds it), else onto a clear image. None when no stroke has a drawable
-// point (and no base was given).
-std::optional<QImage> drawStrokes(const std::vector<const Stroke*>& strokes, const QRectF& rect,
-    const QRectF& v, double s, std::optional<QImage> base)
-{
-    // points[i] belongs to kept[i]; the two lists grow together and skip the same strokes.
-    std::vector<std::vector<StrokePoint>> points;
-    std::vector<const Stroke*> kept;
-    for (const Stroke* stroke : strokes) {
-        if (!PenModel::leavesInk(*stroke))
-            continue;
-        auto p = ink::drawablePoints(stroke->points);
-        if (p.empty())
-            continue;
-        points.push_back(std::move(p));
-        kept.push_back(stroke);
+// someone else still holds it), else onto a clear image. tags[i] belongs to strokes[i]. None
+// when no stroke has a drawable point (and no base was given); strokes outside V do count, so
+// they alone give a clear image.
+std::optional<QImage> drawStrokes(InkCompositor::Strokes strokes,
+    std::span<const InkCompositor::StrokeTag> tags, const QRectF& rect, const QRectF& v, double s,
+    std::optional<QImage> base)
+{
+    bool inked = false;
+    std::vector<InkTile> tiles;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = *strokes[i];
+        if (!PenModel::leavesInk(stroke))
+            continue;
+        // Without bounds the stroke has no drawable point.
+        const auto bounds = unitBounds(stroke, tags[i].data);
+        if (!bounds)
+            continue;
+        inked = true;
+        // Ink without a finite position is not ruled out anywhere, so it gets the whole image.
+        const QRect pixels
+            = reachedPixels(*bounds, rect, v, s).value_or(QRect(QPoint(0, 0), pixelSize(v, s)));
+        if (!pixels.isEmpty())
+            tiles.push_back({ &stroke, ink::drawablePoints(stroke.points), pixels });
     }
     // With nothing to add, a given base comes back unchanged.
-    if (kept.empty())
+    if (!inked || (base && tiles.empty()))
         return base;
     std::optional<QImage> out;
-    ink::paintSerially([&] { out = paint(kept, points, rect, v, s, std::move(base)); });
+    ink::paintSerially([&] { out = paint(tiles, rect, v, s, std::move(base)); });
     return out;
 }
 
-std::optional<QImage> paint(const std::vector<const Stroke*>& kept,
-    const std::vector<std::vector<StrokePoint>>& points, const QRectF& rect, const QRectF& v, double s,
-    std::optional<QImage> base)
+std::optional<QImage> paint(const std::vector<InkTile>& tiles, const QRectF& rect, const QRectF& v,
+    double s, std::optional<QImage> base)
 {
     QImage image;
     if (base) {
@@ -133,8 +162,8 @@
     if (image.isNull())
         return std::nullopt;
     QPainter painter(&image);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        PenModel::draw(painter, image.rect(), *kept[i], points[i], rect, v.topLeft(), s);
+    for (const InkTile& tile : tiles)
+        PenModel::draw(painter, tile.pixels, *tile.stroke, tile.points, rect, v.topLeft(), s);
     // The painter has to let go of the image before it is handed out.
     painter.end();
     return image;
@@ -270,11 +299,11 @@
                 const std::lock_guard guard(m_lock);
                 m_cache.insert(std::nullopt, key);
             }
-            const std::vector<const Stroke*> added(
-                committed.begin() + std::ptrdiff_t(hit->ids.size()), committed.end());
-            base = drawStrokes(added, rect, v, s, std::move(hit->image));
+            const std::size_t drawn = hit->ids.size();
+            base = drawStrokes(Strokes(committed).subspan(drawn),
+                std::span<const StrokeTag>(ids).subspan(drawn), rect, v, s, std::move(hit->image));
         } else {
-            base = drawStrokes(committed, rect, v, s, std::nullopt);
+            base = drawStrokes(committed, ids, rect, v, s, std::nullopt);
         }
         // Added strokes that leave no ink still store the picture under the longer list, so the
         // next call hits directly. The stored image shares its pixels with the returned one.
@@ -288,18 +317,19 @@
 
     // Live strokes: cut to their points drawn by t and drawn over the committed image, each
     // only within its own bounds plus 2 pixels.
-    const QSize size = pixelSize(v, s);
-    const QRect whole(QPoint(0, 0), size);
-    struct Tile {
-        const Stroke* stroke;
-        std::vector<StrokePoint> cut;
-        QRect pixels;
-    };
-    std::vector<Tile> tiles;
+    std::vector<InkTile> tiles;
     for (const Stroke* stroke : live) {
         if (!PenModel::leavesInk(*stroke))
             continue;
-        const auto parsed = parsedStroke(*stroke, ink::strokeDataHash(*stroke));
+        const std::uint64_t data = ink::strokeDataHash(*stroke);
+        // The cut ink stays within the bounds of the whole stroke, so a stroke that misses the
+        // image altogether is skipped here and leaves the memo to one that shows.
+        const auto full = unitBounds(*stroke, data);
+        if (!full)
+            continue;
+        if (const auto reach = reachedPixels(*full, rect, v, s); reach && reach->isEmpty())
+            continue;
+        const auto parsed = parsedStroke(*stroke, data);
         std::vector<StrokePoint> cut;
         // t has a value here, since without it no stroke is live.
         for (const StrokePoint& p : *parsed)
@@ -312,17 +342,10 @@
         const auto bounds = PenModel::unitBounds(stroke->style, cut);
         if (!bounds)
             continue;
-        // Dividing by s turns pixels into points: at s = 4 the 2 pixels are 0.5 points.
-        const QRectF b = placedBounds(*bounds, rect).adjusted(-2 / s, -2 / s, 2 / s, 2 / s);
-        const QRectF inPixels((b.x() - v.x()) * s, (b.y() - v.y()) * s, b.width() * s, b.height() * s);
-        if (!ink::finiteRect(inPixels))
-            continue;
-        // Clipping before the conversion to integers keeps far-off ink from overflowing them.
-        // Alignment then rounds outwards, so 10.3 to 40.6 becomes 10 to 41.
-        const QRect q = inPixels.intersected(QRectF(whole)).toAlignedRect().intersected(whole);
-        if (q.width() < 1 || q.height() < 1)
-            continue;
-        tiles.push_back({ stroke, std::move(cut), q });
+        const auto q = reachedPixels(*bounds, rect, v, s);
+        if (!q || q->isEmpty())
+            continue;
+        tiles.push_back({ stroke, std::move(cut), *q });
     }
     if (tiles.empty())
         return base;
@@ -330,16 +353,7 @@
     ink::paintSerially([&] {
         // The deep copy keeps live ink out of the cached pixels, and leaves base intact as the
         // result if this allocation fails.
-        QImage image = base ? base->copy() : QImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return;
-        if (!base)
-            image.fill(Qt::transparent);
-        QPainter painter(&image);
-        for (const Tile& tile : tiles)
-            PenModel::draw(painter, tile.pixels, *tile.stroke, tile.cut, rect, v.topLeft(), s);
-        painter.end();
-        out = std::move(image);
+        out = paint(tiles, rect, v, s, base ? std::optional<QImage>(base->copy()) : std::nullopt);
     });
     return out ? out : base;
 }
